When a deletion is refused, for example because another workstation holds the record, "Elimina" still jumps to the top of the list. A second click then deletes a different entry. The list, carriers included, should stay on the chosen entry after a refusal.

Both `elimina` and `BtnEliminaVettClick` call `Delete()` on the data set, ignore the result, and then call `GoTop()` unconditionally. `Delete()` returns a bool, and these tables are used by several workstations, so a deletion can probably be refused when another user holds the record lock. In that case nothing has been deleted, yet the list still leaves the entry the user picked. The comment in `elimina` justifies the move by saying that a further click should act on the record shown and not on the one just removed. That argument holds only when a record really was removed.

Take a carrier list standing on its twelfth record while another workstation has that record locked. Today `Delete()` returns false, `GoTop()` makes the first carrier current, and the browse gets the focus. The natural reaction to a refusal is to click "Elimina" again, and that click deletes the first carrier, which nobody chose. With the result tested, the twelfth carrier stays current and the second click tries it again. If the lock is free and `Delete()` returns true, the list goes to the first record exactly as it does now.

I make `GoTop()` depend on the result of `Delete()` and leave `setFocus()` outside the condition, so the keyboard returns to the list in both outcomes. Remembering the record number and going back to it after a failure would also work, but it adds a movement only to undo one that should not happen. I add no message here either: the data set reports a refused lock itself, and a second alert would probably just repeat it. The carrier handler needs its own correction because it calls the data set directly and does not go through `elimina`.

A test should hold the lock on a record other than the first from a second handle, call the delete handler, and check that `RecNo()` is unchanged and that the first record is still there. It should do this once for a plain list and once for the carriers. I still have to confirm that a refused `Delete()` leaves the position alone, which its declaration suggests, since the move to the next record is described as part of deleting. The successful case deserves a check as well: the entry is gone and the list stands on the first remaining one.

@@ -507,10 +507,12 @@
 void Tabelle::elimina(Lista& l) {
     kit::TDbfDataSet* ds = l.oBrowse->dataSet();
     if (!ds || !ds->lOpen() || ds->Eof()) return;
-    ds->Delete();
-    // Leaves the place of the deleted record and goes to a known one, so that a further click acts
-    // on the record shown and not on the one just removed.
-    ds->GoTop();
+    // After a deletion the list leaves the place of the deleted record and goes to a known one, so
+    // that a further click acts on the record shown and not on the one just removed. A refused
+    // deletion (the record locked by another workstation, say) removes nothing: the list stays on
+    // the entry chosen, or a second click would delete the first entry of the table in its place.
+    if (ds->Delete()) ds->GoTop();
+    // The focus goes back to the list in both cases, ready for another try after a refusal.
     l.oBrowse->setFocus();
 }
 
@@ -706,8 +708,9 @@
 void Tabelle::BtnEliminaVettClick(QObject*) {
     // Refused during an edit, when the current record is the one being typed.
     if (lVettoreInModifica_ || !oDbfCorrieri->lOpen() || oDbfCorrieri->Eof()) return;
-    oDbfCorrieri->Delete();
-    oDbfCorrieri->GoTop();
+    // As in the plain lists, only a deletion that was carried out moves to the first carrier; after
+    // a refusal the chosen one stays current, and a second click tries that same carrier again.
+    if (oDbfCorrieri->Delete()) oDbfCorrieri->GoTop();
     oListaVett.oBrowse->setFocus();
 }
 
